The walk of the won chase relies on a rule that stands only in a comment: before each fight, the game is saved on the map, so that a lost fight can be played again from that save. Nothing holds the list of steps to this rule. If a save step is dropped or moved, the mistake shows up only after a fight is lost, far from its cause. We want the chase to check the rule itself when the episode is asked for, and to stop at once with a message naming the step whose fight has no save. The walk itself must stay as it is.

The comment at the top of the file makes a promise: before each fight the game is saved on the map, and a fight lost makes the plan load that save and fight again. `chase_won()` builds its `Episode` as a static object and returns it with a bare `return e;`. Nothing between the two compares the steps with the promise, so the rule holds only as long as whoever edits the list remembers it.

The cost of a slip is out of proportion to its size. Without the save, a won fight hides the mistake completely. A lost fight makes the plan load whatever the slot held before, perhaps a game saved on another map or before an earlier fight, and the walk then goes wrong in a place that says nothing about the missing step. Since chance probably decides these fights, the failure would come and go between runs.

I want the check to sit beside the data it guards and to run when the episode is fetched, before any of the walk is played. `check_saves` goes through `e.steps` in order with one boolean, `saved`. A `Walk::Save` step sets it, a step that ends on `Until::OnMap` clears it, and a step that brings a fight requires it and then clears it. The `Until::OnMap` case follows from the comment's wording: the save is to be made on the map of the fight, so a change of map makes an older save insufficient.

The walk data has no field that marks a fight, so the check needs another way to recognise one. Matching words in the step's `what` text would tie the check to prose that anyone may reword. A new field in `FieldStep` would touch a type shared by the other plans for the sake of one episode. I therefore list the places in `FIGHT_PLACES`, which holds `LEADERS_MEETING_GROUND` and `THE_MANS_SPOT`, and compare a `Walk::GoTo` step's target with them by `object`, `x` and `y`. The meeting ground serves both the first fight and the last, so one entry covers two steps. The limit is that a fight added at some other place has to be entered in that array too, and its comment says so.

Take a list with a `Walk::Save` step followed by a `Walk::GoTo` to `LEADERS_MEETING_GROUND`. Today it is returned as it is. With the check, `saved` becomes true at the first step, the second step finds it true, and the same episode is returned. Now take the same list without the save. Today it is returned just as readily. With the check, `saved` is still false at the meeting ground, so the program prints the episode's `what` and the step's `what` to `stderr` and aborts.

Clearing `saved` after a fight matters because the meeting ground is visited twice. If the flag stayed set, the save before the first fight could vouch for a later one, and a loss there would throw the player back past a fight already won. A save, a step onto map 174 and then a fight with no new save is caught in the same way, because the map change has cleared the flag. A walk to open ground near a fight place has other coordinates, so it neither needs a save nor uses one up.

For the failure I print with `std::fprintf` and call `std::abort`, because a faulty plan is a programming mistake from which no caller can recover. An `assert` would vanish in a build with `NDEBUG`, and such a build should not lose the check. The check runs on every call of `chase_won()`, but one pass over a short list costs next to nothing, so I add no state to remember that it has run.

The route 3 plan calls `chase_won()` among its episodes and keeps receiving the same reference with the same steps, so the played walk does not change. What a test should pin down is that the present episode passes the check, and simply fetching it does that. The order of the existing steps has to be confirmed once against the rule, and the comment at the top should mention that the rule is now checked.

@@ -6,11 +6,17 @@
 // beat the two attackers, and the man joins the party; back on map 186 the meeting ground holds
 // the last fight, the two leaders against the protagonist and the man beside him. Its win closes
 // the episode well. Before each fight the game is saved on the map; a fight lost closes the
-// episode at once, and the plan then loads that save and fights again.
+// episode at once, and the plan then loads that save and fights again. The walk is checked for
+// those saves whenever it is asked for: a fight without one stops the program, naming its step.
 
 #include "tests/walkthrough/chase_won.h"
 
 #include "tests/walkthrough/calendar_parts.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace calendar_parts {
 
@@ -37,6 +43,38 @@
 constexpr s32 GATHERING = 186, FOUR = 174, THE_MANS_MAP = 173;
 // The man's last line after the fight beside him (he joins at once).
 constexpr s32 MAN_JOINS = 59609;
+
+// The places that bring a fight when walked onto: the meeting ground (the first fight and the
+// last) and the man's spot. A fight added to the walk at another place is named here too.
+constexpr Target FIGHT_PLACES[] = {LEADERS_MEETING_GROUND, THE_MANS_SPOT};
+
+bool brings_a_fight(const FieldStep& step) {
+    return step.walk == Walk::GoTo &&
+           std::any_of(std::begin(FIGHT_PLACES), std::end(FIGHT_PLACES), [&](const Target& place) {
+               return step.target.object == place.object && step.target.x == place.x &&
+                      step.target.y == place.y;
+           });
+}
+
+// Every fight of the walk has a save of its own, made on the fight's map after the fight before
+// it: else a loss would be played again from an older game, or from none.
+void check_saves(const Episode& e) {
+    bool saved = false;
+    for (const FieldStep& step : e.steps) {
+        if (step.walk == Walk::Save) {
+            saved = true;
+        } else if (step.until == Until::OnMap) {
+            saved = false;
+        } else if (brings_a_fight(step)) {
+            if (!saved) {
+                std::fprintf(stderr, "%s: no save on the map before the fight of the step \"%s\"\n",
+                             e.what, step.what);
+                std::abort();
+            }
+            saved = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +113,7 @@
              Walk::GoTo, LEADERS_MEETING_GROUND, Until::Dashboard},
         },
     };
+    check_saves(e);
     return e;
 }
 
